When three or more header cells name the same column, the header error quotes the first two and says they "both" name it. Someone who fixes that pair can then meet the same error again for the next cell. When a repeated column is the problem reported, the message should quote every header cell naming that column. The wording for exactly two cells must stay as it is.

In matchColumns, the first cell that names a column is stored in match.cellOf. When a later cell names the same column, the branch writes a message that quotes the stored cell and the current one, but only while match.error is empty. That message fills match.error, so a third or fourth cell for the column reaches the same branch and adds nothing. The cause is timing: the text is composed at the second cell, before the rest of the header has been looked at.

Take a header with the cells Slope, slope and Slope (RU/s). The present lines give: the header cells "Slope" and "slope" both name the column slope. A user who renames the second cell then gets the same complaint about the first and the third. With the new lines the first answer is: the header cells "Slope", "slope" and "Slope (RU/s)" all name the column slope. With only Slope and slope, the list joins two cells with " and " and keeps the word "both", so that text is the same as today, character for character.

I would only note the repeated column inside the loop and compose the message once the loop is over, from match.matched, which holds the column each header cell names. The alternative is to extend the message at each further cell, but then the " and " and the word "both" have to be rewritten each time, and rebuilding the whole text per cell makes the work quadratic for a wide header. Looking ahead from the second cell would repeat the rules by which a cell is matched to a column. A small helper beside the other message builders keeps the wording in one place and quotes cells through quotedCell as they do.

Delaying the text has one consequence that needs care. Today the filled match.error is what stops refuse from recording a later unit problem. With the text still unwritten, refuse must also stop when a repeated column has been noted; otherwise a later refusal would take over the error and set refusedUnitCell. In the other direction, a refusal met first leaves match.error filled, so the repeat is not noted and the refusal stays the answer. The message also has to be set before the missing columns are gathered, because their words go into the error only when it is empty. If two columns are repeated, the one whose second cell comes first is reported, as now.

A later cell whose unit is refused still names the column, and match.matched probably keeps it, since only choice is documented as -1 for such a cell. It therefore belongs in the list, and I would check this when writing the test. Tests should pin the exact text for two, three and four cells, a unit refusal before and after the repeat with refusedUnitCell in both cases, and a repeat in a header that also lacks a required column. The planner calls matchColumns as well as describeTable, so planning should report the longer message too.

@@ -36,6 +36,24 @@
            std::string(c.name) + " in " + choosableUnitsText(column) + "; convert the column to " +
            (several ? "one of them" : std::string(c.unit)) + " and write " +
            (several ? "it" : "that unit") + " in its header";
+}
+
+// A column that more than one header cell names, with every such cell in header order.
+std::string repeatedColumn(const std::vector<std::string_view>& header,
+                           const std::vector<int>& matched, int column) {
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i] == column) cells.push_back(i);
+    }
+    std::string message = "the header cells ";
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        if (n > 0) message += n + 1 == cells.size() ? " and " : ", ";
+        message += quotedCell(header[cells[n]]);
+    }
+    message += cells.size() > 2 ? " all" : " both";
+    message += " name the column ";
+    message += planColumns()[static_cast<std::size_t>(column)].name;
+    return message;
 }
 
 // A column chosen in another unit than its header cell gives.
@@ -161,10 +179,13 @@
     // The earlier planning's result cells sit at the end of the header; only the cells before them
     // are matched by name.
     const std::size_t inputCells = header.size() - match.earlierResults;
+    // The column named by several cells, when that is the first problem met, or -1: its message
+    // waits until the loop below has seen every cell.
+    int repeated = -1;
     // error keeps the first problem met, and refusedUnitCell names the cell of that same message,
-    // so a later refusal replaces neither.
+    // so a later refusal replaces neither, nor a repeated column whose message is still to come.
     const auto refuse = [&](std::size_t cell, std::string message) {
-        if (!match.error.empty()) return;
+        if (!match.error.empty() || repeated >= 0) return;
         match.error = std::move(message);
         match.refusedUnitCell = cell;
     };
@@ -210,12 +231,8 @@
         match.choice[i] = read;
         // choice[i] is already set, so a second cell naming a column keeps its entry, but the
         // column's cell stays the first.
-        if (const auto& first = match.cellOf[column]) {
-            if (match.error.empty()) {
-                match.error = "the header cells " + quotedCell(header[*first]) + " and " +
-                              quotedCell(header[i]) + " both name the column " +
-                              std::string(planColumns()[column].name);
-            }
+        if (match.cellOf[column]) {
+            if (match.error.empty() && repeated < 0) repeated = column;
             continue;
         }
         match.cellOf[column] = i;
@@ -225,6 +242,7 @@
             match.concentrationPlaces = columnChoices()[static_cast<std::size_t>(read)].places;
         }
     }
+    if (repeated >= 0) match.error = repeatedColumn(header, match.matched, repeated);
     std::string missing;
     // missing lists every required column without a cell, in column order, even when another error
     // was already met; its words reach error only when none was.
